A check box gives no hint of why it ended up in its state. A click on a disabled box does nothing and leaves no sign. BM_SETCHECK with a value that a two-state box cannot show, such as BST_INDETERMINATE, silently unchecks it. When TextFits answers false, nobody learns by how much the label is too big. Please have the check box report clicks, BM_SETCHECK, actual state changes and labels that fail the fit check to the debugger output, identifying the control in each message. States, events, return values and painting should stay as they are.

The check box changes state in SetChecked, and the lines there keep no record of it. The function compares the new value with checked_, stores it, invalidates the window and, if the value really changed, calls NotifyAccessible. That notification is meant for screen readers and does not say what triggered the change. Someone who finds a box in an unexpected state has to set breakpoints in SetChecked, Click and HandleMessage to learn whether a user, a message or program code was responsible. This matters for real options: the uninstaller uses an FXCheckBox to ask about removing settings data.

Three other outcomes are silent as well. Click returns at once when Enabled() is false, so an ignored click looks the same as a click that never arrived. BM_SETCHECK passes wp == BST_CHECKED to SetChecked, so BST_INDETERMINATE, whose value is 2, becomes false without any sign that the sender asked for something the control does not support. TextFits reduces two measurements to one bool, and the sizes that explain a false answer are lost.

I see no logging facility in what this control already uses, so I write to the debugger output with OutputDebugStringW. It comes with the Windows API that the control is built on, needs no configuration, and can be read in a debugger while the program runs. A log file would need a location, a lifetime and a setting, which is too much for one control to decide. I also don't put the output behind a debug-build condition, because an ignored click or an odd BM_SETCHECK is just as interesting in a release build.

Every message goes through one small function in an unnamed namespace, TraceControl, so that they share a prefix. The prefix holds the window class from GetClassNameW, then Name if it is set, then the window text in quotes. The class is worth including because derived controls register under their own class; the radio button passes L"FXRadioButton", for instance. Name and Text() are std::u16string, while the API takes wchar_t. Both are 16 bits wide on Windows, so appending by iterators copies the code units unchanged.

For the source of a change, I could add a reason parameter to SetChecked. However, it is virtual and public, so that would touch the class declaration and any override. Instead, Click and the BM_SETCHECK branch each write their own line just before they call SetChecked, and SetChecked writes a line only when changed is true. The order then tells the story: a transition right after a click line comes from the click, one right after a BM_SETCHECK line comes from the message, and one with neither before it most likely comes from program code calling SetChecked directly.

Take an unchecked FXCheckBox with the label Remove settings, no Name, and only OnCheck assigned. Today a click on it sets checked_ to true, runs OnCheck and writes nothing. With the trace it does the same work and also writes [FXCheckBox "Remove settings"] click: OnCheck set, OnClick not set, followed by [FXCheckBox "Remove settings"] unchecked -> checked. Saying which handlers are assigned answers the next obvious question, namely why a click toggles the box but nothing else happens. If the same box is disabled, the only line is click ignored: disabled, after the same prefix.

Now take the same box while it is checked, and send it BM_SETCHECK with 2. Today it becomes unchecked and the message returns 0. That result stays, because senders may depend on it, but the output now reads BM_SETCHECK 2: not a two-state value, taken as unchecked, and then checked -> unchecked. If the box is already unchecked, the first line still appears and the second does not, since nothing changes. BM_GETCHECK gets no line, because a query changes nothing.

The position of the click line matters. OnClick may close the form and destroy the control with it, so reading Name or Text() after that handler could touch a dead object. I therefore write the line before SetChecked and before both handlers, and Click does nothing further after OnClick returns.

In TextFits I keep both comparisons exactly as they are, including <=, and only name the available width and height so that the message can quote them. If the label area is 168 by 30 pixels and the text measures 190 by 20, the present code returns false and says no more. The new code returns false too and reports that the label needs 190x20 px and has 168x30, along with the DPI, because these sizes are device pixels. A label that fits exactly still returns true and writes nothing. I leave painting untraced, since it can run very often and would bury the useful lines.

The tests should pin down that behaviour does not move. After BM_SETCHECK with BST_CHECKED and then with BST_INDETERMINATE, BM_GETCHECK should return BST_UNCHECKED, and neither OnCheck nor OnClick should run. A click on a disabled box should leave Checked() alone and call no handler, and a click on an enabled one should still call OnCheck before OnClick. What still has to be checked is whether the radio button overrides Click or SetChecked: an override that does not call the base version would skip these lines.

@@ -4,12 +4,43 @@
  * through the virtual SetChecked, but only Click goes on to fire the events. Paint places the box
  * and the label and leaves the box itself to PaintMark, so a derived class can swap the mark and
  * keep the rest.
+ *
+ * Clicks, BM_SETCHECK, changes of state and a label that TextFits finds cut are traced to the
+ * debugger output.
  */
 #include "ui/Checkbox.h"
+
+#include <string>
 
 #include "ui/ThemeManager.h"
 
 namespace vexa {
+
+namespace {
+
+const wchar_t* StateName(bool checked) { return checked ? L"checked" : L"unchecked"; }
+
+// Writes one line to the debugger output: the window class (derived controls have their own), the
+// Name if there is one and the label, then the message.
+void TraceControl(const FXControl& control, const std::wstring& message) {
+  wchar_t className[64] = L"";
+  ::GetClassNameW(control.Handle(), className, 64);
+  const std::u16string text = control.Text();
+  std::wstring line = L"[";
+  line += className;
+  if (!control.Name.empty()) {
+    line += L' ';
+    line.append(control.Name.begin(), control.Name.end());
+  }
+  line += L" \"";
+  line.append(text.begin(), text.end());
+  line += L"\"] ";
+  line += message;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 FXCheckBox::FXCheckBox(FXControl* parent, const std::u16string& text) : FXCheckBox(parent, L"FXCheckBox", text) {}
 
@@ -26,7 +57,10 @@
   const bool changed = checked != checked_;
   checked_ = checked;
   Invalidate();
-  if (changed) NotifyAccessible(EVENT_OBJECT_STATECHANGE, Handle());
+  if (changed) {
+    TraceControl(*this, std::wstring(StateName(!checked)) + L" -> " + StateName(checked));
+    NotifyAccessible(EVENT_OBJECT_STATECHANGE, Handle());
+  }
 }
 
 void FXCheckBox::DescribeAccessible(FXAccessibleDescription& d) {
@@ -45,12 +79,26 @@
   if (Handle()) ::GetClientRect(Handle(), &rc);
   const RECT label = LabelRect(rc.right, rc.bottom);
   const SIZE s = MeasureTextAt(Text(), Font, Dpi());
-  return s.cx <= label.right - label.left && s.cy <= label.bottom - label.top;
+  const LONG roomX = label.right - label.left;
+  const LONG roomY = label.bottom - label.top;
+  const bool fits = s.cx <= roomX && s.cy <= roomY;
+  if (!fits) {
+    TraceControl(*this, L"label cut: needs " + std::to_wstring(s.cx) + L"x" + std::to_wstring(s.cy) + L" px, has " +
+                            std::to_wstring(roomX) + L"x" + std::to_wstring(roomY) + L" at " +
+                            std::to_wstring(Dpi()) + L" dpi");
+  }
+  return fits;
 }
 
 // Checked() already gives the new value when the handlers run, OnCheck before OnClick.
 void FXCheckBox::Click() {
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    TraceControl(*this, L"click ignored: disabled");
+    return;
+  }
+  // Traced ahead of the handlers, because OnClick may destroy the control.
+  TraceControl(*this, std::wstring(L"click: OnCheck ") + (OnCheck ? L"set" : L"not set") + L", OnClick " +
+                          (OnClick ? L"set" : L"not set"));
   SetChecked(!checked_);
   if (OnCheck) OnCheck(this);
   if (OnClick) OnClick(this);
@@ -59,6 +107,10 @@
 LRESULT FXCheckBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == BM_GETCHECK) return checked_ ? BST_CHECKED : BST_UNCHECKED;
   if (msg == BM_SETCHECK) {
+    // There is no third state: BST_INDETERMINATE and unknown values uncheck the box.
+    std::wstring what = L"BM_SETCHECK " + std::to_wstring(wp);
+    if (wp != BST_CHECKED && wp != BST_UNCHECKED) what += L": not a two-state value, taken as unchecked";
+    TraceControl(*this, what);
     SetChecked(wp == BST_CHECKED);
     return 0;
   }
